The archive benchmark times only one kind of damage: a value in the middle of the list that is not JSON. The reader also promises to return entries when bytes inside their texts are not UTF-8, and that path has no timing. There is also no timing of an undamaged archive, so the cost of damage cannot be judged. Please measure both, an archive with a bad byte in a text of every entry and a whole one, at the same two sizes. The existing benchmark must keep its name and input, so that earlier figures stay comparable.

damaged_archive builds one sort of file. It repeats a whole entry, and once the text passes half the requested size it adds the element {"id": nope}, which is not JSON. BM_DamagedArchiveRead writes that file and reads it back at 1 and 8 MiB. Every figure from this program therefore describes a list that breaks once, in its middle.

The contract of read_model_archive names two kinds of damage. When only bytes inside texts are not UTF-8, every entry is still read, with those bytes as U+FFFD. Otherwise only the entries before the damage are kept. The first kind probably needs work of its own, because the strict JSON reader refuses invalid UTF-8 and something has to replace the bytes first. A replacement that shifts the rest of the text for each bad byte would be quadratic, and the present input has no bad byte that could reveal it.

For that reason I put a bad byte in every entry rather than one in the middle. A single bad byte costs at most one shift of the text, so even a poor replacement would look fast. With one byte per entry, the number of replacements grows with the file, and the step from 1 to 8 MiB shows whether the time grows with it linearly. The byte goes just inside the opening quote of the id, because the contract covers bytes inside texts and a stray byte between tokens would be the other kind of damage.

The whole archive is the reference for the other two. Without it, a slow figure for a damaged file could come from the damage handling or simply from parsing that much text. It needs no new construction, since it is the same loop with the break left out.

I pass the kind of damage as an enum to one builder and one shared benchmark body, and keep a thin function for each registered case. A second numeric argument on BM_DamagedArchiveRead would need less code, but it would change the reported names from BM_DamagedArchiveRead/1/iterations:1 to something longer and leave bare numbers for the reader to decode. Separate functions keep the present name and arguments, and the new names say what they read. The sizes, the unit and the single iteration are the same for all three.

For an argument of 8 the requested size is 8384512 bytes, and the break is due once the text passes 4192256 bytes. Today that always gives one {"id": nope} element among entries whose id is "m1". With Damage::BadValue the text is exactly the same. With Damage::BadBytes there is no such element, and each id holds the byte 0xFF followed by m1. With Damage::None every id is "m1" and nothing breaks the list.

The size needs some care, because the reader takes at most 8 MiB. The bad byte has to be in entry before the loop starts, so that the loop condition counts the longer entry, and the last entry, appended after the loop, carries it too. The loop can overshoot the requested size only by a few bytes, well inside the 4096 held back. U+FFFD takes three bytes in UTF-8, so the repaired text grows by two bytes per entry and may pass 8 MiB in memory. The limit is described as the most of models.json that is read, so it probably applies to the file alone, but that is worth checking in the reader.

The models counter needs a cautious reading. The archive returns at most five models, so the counter shows that something was read, but it cannot tell a full read from one that stopped halfway. Which entries survive each kind of damage belongs in a unit test of read_model_archive, with distinct ids before and after the damage. What to look at here is the ratio between the two sizes of each case, and the distance of each damaged case from the whole one. The opening comment has to describe all three inputs, since it speaks only of the broken list today.

@@ -1,7 +1,10 @@
-// A damaged model archive read back: a models.json of 1 MiB and of nearly 8 MiB (the most its
-// reader takes) whose list of entries holds one bad value in its middle, with thousands of whole
-// entries on either side. What is whole before the damage is read in one pass over the text.
-// Target: linear in the size, the big one in well under a second.
+// A model archive read back: a models.json of 1 MiB and of nearly 8 MiB (the most its reader
+// takes), in three states.
+// Damaged: the list of entries holds one bad value in its middle, with whole entries on either
+// side. What is whole before the damage is read in one pass over the text.
+// Not UTF-8: a text of every entry holds a bad byte. Every entry is read, the byte as U+FFFD.
+// Whole: nothing is wrong; the measure for the other two.
+// Target for each: linear in the size, the big one in well under a second.
 
 #include <benchmark/benchmark.h>
 
@@ -32,34 +35,45 @@
   }
 };
 
-// An archive of about `bytes` whose list breaks in the middle: whole entries, one value that is
-// not JSON, whole entries again up to the size.
-std::string damaged_archive(std::size_t bytes) {
+enum class Damage {
+  // Every entry is whole.
+  None,
+  // One value in the middle of the list is not JSON.
+  BadValue,
+  // The id of every entry holds a byte that is not UTF-8.
+  BadBytes,
+};
+
+// An archive of about `bytes`: one entry repeated up to the size, with the damage asked for.
+std::string archive_text(std::size_t bytes, Damage damage) {
   auto model = schema::read_smart_model(json::parse(R"({"version":1,"revision":3,"epoch":1,"tuneId":"t-1",)"
                                                     R"("accepted":true,"params":{"m":{"value":1.5},"uaRef":{"value":2}}})")
                                             .value());
   const auto one = smart::model_archive_text({smart::ArchivedModel{"m1", 1, "replaced", *model}});
   // The entry alone, as the writer puts it inside the list.
   const auto first = one.find('{', one.find('['));
-  const std::string entry = one.substr(first, one.rfind('}', one.rfind(']')) + 1 - first);
+  std::string entry = one.substr(first, one.rfind('}', one.rfind(']')) + 1 - first);
+  // Just inside the opening quote of the id.
+  if (damage == Damage::BadBytes) entry.insert(entry.find("\"m1\"") + 1, 1, '\xff');
   const std::string tail = "\n  ],\n  \"v\": 1\n}";
   std::string text = "{\n  \"entries\": [\n";
-  bool damaged = false;
+  bool break_due = damage == Damage::BadValue;
   while (text.size() + 2 * entry.size() + tail.size() < bytes) {
-    if (!damaged && text.size() > bytes / 2) {
+    if (break_due && text.size() > bytes / 2) {
       text += "{\"id\": nope},\n";
-      damaged = true;
+      break_due = false;
     }
     text += entry + ",\n";
   }
   return text + entry + tail;
 }
 
-void BM_DamagedArchiveRead(benchmark::State& state) {
+// Writes an archive of state.range(0) MiB, less a little, and times reading it back.
+void read_archive(benchmark::State& state, Damage damage) {
   static const TempDir temp;
   const auto path = temp.path / "models.json";
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024 - 4096;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged_archive(bytes);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << archive_text(bytes, damage);
   auto files = platform::make_system_files();
   platform::SystemClock clock;
   AppLog log(clock, [] { return std::optional<fs::path>(); });
@@ -71,7 +85,15 @@
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
   state.counters["models"] = static_cast<double>(read);
 }
+
+void BM_DamagedArchiveRead(benchmark::State& state) { read_archive(state, Damage::BadValue); }
 BENCHMARK(BM_DamagedArchiveRead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NotUtf8ArchiveRead(benchmark::State& state) { read_archive(state, Damage::BadBytes); }
+BENCHMARK(BM_NotUtf8ArchiveRead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WholeArchiveRead(benchmark::State& state) { read_archive(state, Damage::None); }
+BENCHMARK(BM_WholeArchiveRead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kestrova::bench
